When the localization table is loaded, only the first entry without text in the current language is named, so a translator has to mend the table one key per start. Gaps in the other language go unnoticed, although the same table would be rejected for players using it. A "{0}" present in only one language, or a key entered twice, also passes silently. A load should name all entries lacking text in the current language in its one error, and warn about these other faults. Which tables are accepted, and the texts they give, must not change.

Load parses the text, checks that it is a JSON object and walks its entries. At the first entry that is not an object, or that has no string under the requested language, it calls logBad and returns. Rejecting the table there is deliberate, because the component either has a complete table or an empty one. The weakness is that the walk ends at that point, so whatever is wrong further on stays unknown until the first fault is mended and the table is loaded again.

The second weakness is that the walk looks only at the requested language. awake asks for "zh" or "en" depending on the system language, and a missing text in the language not asked for leaves no trace. That fault is as serious as the first one: a developer with an English system sees a working table, while the same file is rejected outright on a Chinese system, where every lookup then finds nothing.

The third weakness concerns "{0}". Several callers pass a looked-up text to FillPlaceholder together with an amount or a limit. If the Chinese text has the mark and the English one lacks it, the English window silently shows no number. Load is the natural place to notice this, because it is where both texts of an entry are at hand; after it, only the chosen language remains in texts_.

The fourth case is a key that appears twice in the table. The JSON parser keeps the last value, so an earlier translation disappears without a word. By the time document exists, the repetition is gone, so no check over document.items() can find it. It has to be observed during parsing, and the parse function takes a callback for that purpose, in the argument that is nullptr today.

The callback receives a depth and an event. The keys of the table itself arrive at depth 1 and the keys inside an entry, such as "zh", at depth 2, so I react only to key events at depth 1. Otherwise "zh" would count as repeated from the second entry on. The callback always returns true, which means that nothing is filtered out and the resulting document is the same as without it. Exceptions stay off, so malformed text still ends in the existing "is not a JSON object" error.

For the walk itself, I want one pass that sorts keys into sets: missing in the requested language, missing in the other one, and uneven in their use of "{0}". A small helper that returns a pointer to the string, or nullptr, replaces the present condition, which tests is_object twice and needs entry.end() as a stand-in for entries that are not objects. With two languages to examine, repeating that condition would be hard to read.

I considered rejecting the table for the new faults too, but that would be wrong. A table that is complete in the current language works today and has to keep working, so these faults become warnings. Among the faults of entries, only a missing text in the requested language remains an error and leaves the table empty. The local map read stays for the same reason as now: nothing reaches texts_ until the whole table is known to be good.

Take a table with "riqi" holding only the English text "Date: {0}", and "jine" holding "金额：{0}" in Chinese and "Amount" in English. Loaded in "en", it is accepted today and nothing is logged. With the new check it is accepted with the same texts, but one warning says that the resource has no zh text for "riqi", and another says that it has "{0}" in only one language for "jine". "riqi" is not in the second warning, because there is no Chinese text to compare.

Now take "a" holding only a Chinese text and "b" holding the number 5, again loaded in "en". Today the error reads has no en text for "a", and "b" is never mentioned. Afterwards the single error lists "a", "b", and a warning adds that "b" has no zh text. When only one entry is at fault, the error text is exactly the one logged today, which matters to anything that compares log lines.

For the mark I compare presence rather than the number of occurrences. FillPlaceholder replaces every "{0}" with the same value, so one language may reasonably use it twice where the other uses it once, and no value gets lost. A warning on differing counts would blame good translations. I compare only "zh" and "en", the two languages that awake can request, so any further member of an entry, a remark for instance, causes no noise.

Keeping the keys in a std::set has two benefits. A key that occurs three times is named once, and the lists come out sorted, so the lines are the same on each load of the same table. The two language tags now matter in more than one place, so they deserve constants, which awake can use as well. No declaration in the header has to change, since all of this happens inside Load and in file-local helpers.

A test should pin down that two entries without English text give one error naming both, with the table still empty. It should also load tables with a missing Chinese text, an uneven "{0}" and a repeated key, and expect a warning for each while GetString still answers, with the last value for the repeated key. A clean table should give no warning. The built-in resource probably is clean, but that still has to be checked, since any warning it causes would point at a real translation fault.

@@ -4,10 +4,13 @@
  * or leaves it empty. A custom loader has to be set before the component wakes, because awake
  * reads the resource just once. The static Text goes through GetInstance, so a lookup can itself
  * bring the component into being.
+ * Load also checks the language that is not being loaded, so that a fault which only the players of
+ * that language would meet shows up on any system.
  */
 #include "framework/i18n/language_localization_manager.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "engine/log/log.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "{0}";
+constexpr std::string_view kChinese = "zh";
+constexpr std::string_view kEnglish = "en";
 
 // The function-local static is built on first use, so a loader can be set even while other statics
 // are still being constructed.
@@ -28,6 +33,35 @@
     return built_in.load_text(path);
   };
   return loader;
+}
+
+using Keys = std::set<std::string>;
+
+// Quotes the keys and joins them with commas: the keys a and b give "a", "b".
+std::string quoted(const Keys& keys) {
+  std::string list;
+  for (const std::string& key : keys) {
+    list.append(list.empty() ? "\"" : ", \"").append(key).append("\"");
+  }
+  return list;
+}
+
+// Returns nullptr when entry is not an object or has no string under language.
+const std::string* textIn(const nlohmann::json& entry, std::string_view language) {
+  if (!entry.is_object()) return nullptr;
+  const auto found = entry.find(language);
+  if (found == entry.end()) return nullptr;
+  return found->get_ptr<const std::string*>();
+}
+
+bool hasPlaceholder(std::string_view text) { return text.find(kPlaceholder) != std::string_view::npos; }
+
+// For faults that do not keep the table from being used in the language being loaded.
+void warnOf(const Keys& keys, const std::string& what) {
+  if (keys.empty()) return;
+  engine::Log::warning("LanguageLocalizationManager: " +
+                       std::string(LanguageLocalizationManager::kResourcePath) + " " + what + " " +
+                       quoted(keys));
 }
 
 void logBad(const std::string& why) {
@@ -58,28 +92,55 @@
     logBad("is missing");
     return;
   }
-  Load(*text, IsChineseSystemLanguage() ? "zh" : "en");
+  Load(*text, IsChineseSystemLanguage() ? kChinese : kEnglish);
 }
 
 void LanguageLocalizationManager::Load(std::string_view text, std::string_view language) {
   texts_.clear();
+  // The parser keeps the last of several entries under one key, so a repeated key can be noticed
+  // only while the text is read. The keys of the table are at depth 1, those of an entry at depth 2.
+  Keys seen;
+  Keys repeated;
+  const auto noteKey = [&seen, &repeated](int depth, nlohmann::json::parse_event_t event,
+                                          nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!seen.insert(key).second) repeated.insert(key);
+    }
+    return true;
+  };
   // With exceptions turned off, malformed text gives a discarded value, which is not an object and
   // so fails the check below.
-  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json document = nlohmann::json::parse(text, noteKey, false);
   if (!document.is_object()) {
     logBad("is not a JSON object");
     return;
   }
-  // Entries gather in a local map, so one bad entry rejects the whole table and the texts read
-  // before it never reach texts_.
+  // The walk goes on after a bad entry, to name all of them at once. Entries gather in a local map,
+  // so one bad entry still rejects the whole table and the other texts never reach texts_.
+  const std::string_view other = language == kChinese ? kEnglish : kChinese;
+  Keys missing;
+  Keys missing_in_other;
+  Keys uneven;
   std::map<std::string, std::string, std::less<>> read;
   for (const auto& [key, entry] : document.items()) {
-    const auto found = entry.is_object() ? entry.find(language) : entry.end();
-    if (!entry.is_object() || found == entry.end() || !found->is_string()) {
-      logBad("has no " + std::string(language) + " text for \"" + key + "\"");
-      return;
+    const std::string* wanted = textIn(entry, language);
+    const std::string* counterpart = textIn(entry, other);
+    if (wanted) {
+      read.emplace(key, *wanted);
+    } else {
+      missing.insert(key);
     }
-    read.emplace(key, found->get<std::string>());
+    if (!counterpart) missing_in_other.insert(key);
+    // Only the presence counts: a language may well use the value twice where the other does once.
+    if (wanted && counterpart && hasPlaceholder(*wanted) != hasPlaceholder(*counterpart)) uneven.insert(key);
+  }
+  warnOf(missing_in_other, "has no " + std::string(other) + " text for");
+  warnOf(uneven, "has \"" + std::string(kPlaceholder) + "\" in only one language for");
+  warnOf(repeated, "has more than one entry, of which the last counts, for");
+  if (!missing.empty()) {
+    logBad("has no " + std::string(language) + " text for " + quoted(missing));
+    return;
   }
   texts_ = std::move(read);
 }
